The corrupted-document tests never damage the first sixteen bytes of the document. The empty file, a file cut inside its header, a wrong magic and a wrong outer size all go untried, although an interrupted copy easily leaves such a file. Both tools should be run on damage of this kind under the rules they already have to meet, and the viewer on a sample of it that includes the empty file. The existing damaged copies must stay as they are. If the good document itself was not made properly, the tests should fail plainly before they damage it.

The corpus comes from `damagedCopies`, and all of its damage sits at or after offset 16. The flipped byte is chosen as 16 plus a random remainder, so it never falls below that offset. The shortest deliberate cut is "cut after the header", which keeps exactly 16 bytes. The cuts by eighths are at least as long as that for any document of 128 bytes or more, which a four-page document certainly exceeds.

The wrong chunk sizes miss the header too, in a less obvious way. The list of ids contains "FORM", which looks as if it covers the outer form, but the search is `good.find(id, 12)`. In a bundled DjVu document the outer "FORM" is at offset 4 and its size at offset 8, so the search starts after both and finds a later form. The outer size is therefore never wrong in any copy.

This matters because the header is the first thing a reader has to check. A reader that assumes sixteen bytes are present, or that trusts the outer size, can go wrong before it reaches any of the chunks the corpus damages. The empty file is also the most ordinary damaged file there is: a copy that stops straight away leaves one behind.

There is a second weakness in the same arithmetic. `damagedCopies` takes for granted that `good` is longer than 16 bytes. If the document were not made and `good` came back empty, `bytes.size() - 16` would wrap around to a huge unsigned value, and `bytes[at]` would write at an index of 16 or more in an empty string. With exactly 16 bytes the remainder would be a division by zero. In both cases the test program itself would misbehave, and the tools would wrongly look like the suspects.

I put the header damage into a function of its own, `damagedHeaders`, and do not mix it into `damagedCopies`. The viewer test takes every third copy by index, so anything inserted into the existing list would change which copies it picks. Appending at the end would keep the old picks, but whether the empty file is picked would then depend on how many ids were found earlier. With two lists, the sampling can start afresh on each, and the empty file, first in its list, is always taken.

The new list holds four kinds of damage. The cuts keep 0 to 15 bytes, which makes 16 copies. Each of the 16 header bytes is inverted once, so the magic, the form id, the size and the form type all get hit. One copy has the whole header zeroed with the rest intact, as when the start of a file is lost. The last four carry the wrong sizes already used for the chunks, written over the outer size. That makes 37 copies, all deterministic, so no random state is needed and the sequence behind the existing flips is not disturbed.

Take the empty file as an example. Under the present lines no copy has a length of 0. Under the new ones the first header copy is "cut to 0 bytes", the structure tool is run on it once and the renderer once for each of four pages, and the viewer gets it as well. Take the outer size 0xFFFFFFFF as another: at present that value is written only after an id found from offset 12 onwards. In future there is also a copy whose bytes 8 to 11 are all 0xFF and whose other bytes are those of `good`.

Writing a size as four big-endian bytes is now needed in two places, so I move that loop into `withSize` and the four values into `kWrongSizes`. The chunk loop passes `at + 4`, the same position it writes to today, and keeps its check that the eight bytes of the chunk header fit. The names and contents of the existing copies come out the same, and so does their order. The number 16 becomes `kHeaderSize`, because the cuts, the flips and the new list all have to agree on it.

For the precondition I check more than the length. `startsAsBundled` wants more than 16 bytes, "AT&TFORM" at the start and "DJVM" at offset 12. This is how a bundled DjVu document begins, and the header damage only means what its names say if that layout holds. The function belongs in an assertion at the top of each test, since `damagedCopies` returns a value and a fatal assertion cannot be used in it. A missing document then stops the test with a clear failure.

I add no stricter expectations for the header copies. It is tempting to demand that a file of 15 bytes always gives a failing exit status and no output, and that is probably what happens. But the promise the tests make is that nothing crashes, that complaints take one line at most, and that the renderer delivers the whole window or nothing. The header copies go through the same loop body and are held to exactly that promise, so no assertion there is loosened or special-cased.

In the viewer test the sample becomes every third copy of each list. The old picks stay first and in the same order, since index 0 and steps of 3 over `damagedCopies` are what the loop does now. From the 37 header copies it takes 13, among them the cuts to 0, 3 and 15 bytes and the outer sizes 0 and 0xFFFFFFFF. The viewer is expected to leave by itself after a failure line or to show the first page, and either outcome suits a damaged header. I still have to check that it ends well on these copies too, by running the test.

The cost is more child processes: 37 copies at five runs each in the first test, and 13 more viewer runs in the second. That seems acceptable for small documents, and it is why I keep sampling for the viewer. The comment at the top of the file lists the kinds of damage, so it has to mention the empty file and the header as well.

@@ -1,5 +1,6 @@
 // Both tools, and the viewer on top of them, on documents damaged in the
-// ways files get damaged: cut short, bytes flipped, chunk sizes wrong. In
+// ways files get damaged: cut short, even to nothing, bytes flipped, chunk
+// sizes wrong, both in the header and in what comes after it. In
 // the sanitizer build a report ends the tool with a failure, so these runs
 // also check memory safety. Never a crash; the renderer delivers the whole
 // window or nothing at all.
@@ -27,35 +28,78 @@
     return state;
 }
 
+// What a bundled document has before its first chunk: "AT&T", "FORM", the
+// size of the rest and "DJVM".
+const size_t kHeaderSize = 16;
+const size_t kHeaderSizeField = 8;
+
+// Written over the true sizes.
+const uint32_t kWrongSizes[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The damage is placed by the header and needs something after it, so a
+// document that was not made properly must be refused before it is damaged.
+bool startsAsBundled(const std::string& good)
+{
+    return good.size() > kHeaderSize && good.compare(0, 8, "AT&TFORM") == 0 &&
+           good.compare(12, 4, "DJVM") == 0;
+}
+
+// A copy of `good` with the four bytes from `at` holding `size`, the high
+// byte first as in every chunk header.
+std::string withSize(const std::string& good, size_t at, uint32_t size)
+{
+    std::string bytes = good;
+    for (int b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<char>(size >> (24 - 8 * b));
+    return bytes;
+}
+
+// Damage after the header; damagedHeaders has the rest.
 std::vector<Damage> damagedCopies(const std::string& good)
 {
     std::vector<Damage> copies;
     for (int eighth = 1; eighth < 8; ++eighth)
         copies.push_back({"cut at " + std::to_string(eighth) + "/8", good.substr(0, good.size() * eighth / 8)});
-    copies.push_back({"cut after the header", good.substr(0, 16)});
+    copies.push_back({"cut after the header", good.substr(0, kHeaderSize)});
 
     uint32_t state = 2463534242u;
     for (int i = 0; i < 24; ++i) {
         std::string bytes = good;
-        size_t at = 16 + nextRandom(state) % (bytes.size() - 16);
+        size_t at = kHeaderSize + nextRandom(state) % (bytes.size() - kHeaderSize);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + nextRandom(state) % 255));
         copies.push_back({"byte " + std::to_string(at) + " flipped", bytes});
     }
 
     // Wrong sizes in the headers of the chunks the tools rely on.
     const char* ids[] = {"FORM", "DIRM", "INFO", "Sjbz", "BG44", "FG44"};
-    const uint32_t sizes[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const char* id : ids) {
         size_t at = good.find(id, 12);
         if (at == std::string::npos || at + 8 > good.size())
             continue;
-        for (uint32_t size : sizes) {
-            std::string bytes = good;
-            for (int b = 0; b < 4; ++b)
-                bytes[at + 4 + b] = static_cast<char>(size >> (24 - 8 * b));
-            copies.push_back({std::string(id) + " size " + std::to_string(size), bytes});
-        }
+        for (uint32_t size : kWrongSizes)
+            copies.push_back({std::string(id) + " size " + std::to_string(size), withSize(good, at + 4, size)});
     }
+    return copies;
+}
+
+// Damage in the header itself.
+std::vector<Damage> damagedHeaders(const std::string& good)
+{
+    std::vector<Damage> copies;
+    // Down to the empty file, which a copy interrupted at once leaves behind.
+    for (size_t length = 0; length < kHeaderSize; ++length)
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+
+    for (size_t at = 0; at < kHeaderSize; ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        copies.push_back({"header byte " + std::to_string(at) + " inverted", bytes});
+    }
+    copies.push_back({"header zeroed", std::string(kHeaderSize, '\0') + good.substr(kHeaderSize)});
+
+    // The outer FORM, which the search in damagedCopies starts after.
+    for (uint32_t size : kWrongSizes)
+        copies.push_back({"outer FORM size " + std::to_string(size), withSize(good, kHeaderSizeField, size)});
     return copies;
 }
 
@@ -71,9 +115,13 @@
 {
     ScratchDir folder;
     const std::string good = readFile(multiPageDocument(folder.path));
+    ASSERT_TRUE(startsAsBundled(good)) << "the good document has " << good.size() << " bytes";
+    std::vector<Damage> copies = damagedCopies(good);
+    const std::vector<Damage> headers = damagedHeaders(good);
+    copies.insert(copies.end(), headers.begin(), headers.end());
     const std::string tools = TOOLS_DIR;
     const int width = 120, rows = 90;
-    for (const Damage& damage : damagedCopies(good)) {
+    for (const Damage& damage : copies) {
         SCOPED_TRACE(damage.name);
         const std::string path = folder / "damaged.djvu";
         writeFile(path, damage.bytes);
@@ -105,9 +153,14 @@
 {
     ScratchDir folder;
     const std::string good = readFile(multiPageDocument(folder.path));
-    std::vector<Damage> copies = damagedCopies(good);
-    for (size_t i = 0; i < copies.size(); i += 3) {
-        const Damage& damage = copies[i];
+    ASSERT_TRUE(startsAsBundled(good)) << "the good document has " << good.size() << " bytes";
+    // Every third of each list; the empty file comes first in its own.
+    std::vector<Damage> copies;
+    for (const std::vector<Damage>& list : {damagedCopies(good), damagedHeaders(good)}) {
+        for (size_t i = 0; i < list.size(); i += 3)
+            copies.push_back(list[i]);
+    }
+    for (const Damage& damage : copies) {
         SCOPED_TRACE(damage.name);
         ScratchDir stage;
         layOutStage(stage, true);
